The pocket command can send a unit home to a building that is already destroyed or being removed, as long as that building is the nearest. The order's target then disappears while the unit is under way. Such buildings should not count as homes: the unit should go to the nearest remaining one, or be left alone if there is none.

FindHome rejects a candidate in three cases: it is null, it belongs to an enemy, or it has no "home" extender. Every other candidate competes on distance alone. A destroyed building is not deleted at once. It stays in the world for a while, probably with its tag and its extenders, so it still passes these checks. If it is the nearest, it becomes the target of the unit's order. An order holds its target through a soft link, which reads null once the building is deleted, so the unit is walking towards something that is about to vanish.

The building extender already records this state. IsDestroyed covers a building that has been destroyed, and RemovalAnnounced covers one that is leaving the game for another reason, so I check both. I look the extender up with Building::FromEntity rather than Building::Get, because Get reports a missing extender on the console. A tagged home without a building extender is not an error here and should remain eligible, so the helper returns false for it. I keep this test out of AreEnemies, since that function only answers a question about kingdoms.

Take a unit with a destroyed home at distance 7 and a standing home at distance 10. At present the first candidate sets nearest to 7 and the second cannot beat it, so the unit is sent to the ruin. With the new check the ruin is skipped before its distance is measured, and the home at 10 is returned. If the ruin is the only candidate, FindHome now returns null instead of the ruin. A unit without a home is left alone but still costs its one draw of the synchronised generator, so the exits drawn for later units do not shift.

I leave the choice of exits as it is. An exit only supplies a position, and filtering exits would change the range of the draw. A test should pin down both cases above, once with a destroyed building and once with a building whose removal is only announced. It should also check that a home without a building extender is still chosen, and that the first listed of two equally near standing homes still wins.

@@ -35,6 +35,15 @@
     return AI::KingdomRelation(own, other) == Diplomacy::ENEMY;
 }
 
+// Destroyed, or its removal is announced: the building still stands in the world for a while, but
+// an order to go there would lose its target on the way.
+bool IsOnItsWayOut(const xEntity::eEntity* entity) {
+    // FromEntity, not Get: a home that is no building is nothing to report, and it remains a
+    // possible home.
+    const Building* building = Building::FromEntity(entity);
+    return building && (building->IsDestroyed() || building->RemovalAnnounced());
+}
+
 // Where units come out of the exit: its door for its current level, else (an exit drawn without
 // such a door) the exit's own position.
 Vec2 ExitPoint(const xEntity::eEntity* exit) {
@@ -59,12 +68,14 @@
 
 // Scans the tagged entities for the smallest straight-line distance, height included. The
 // comparison is strict, so of equally near homes the first listed wins: distances 10, 7, 7 pick
-// the second.
+// the second. Buildings on their way out are passed over, however near; when no other home is
+// left the answer is null, as it is without any home.
 xEntity::eEntity* PocketMover::FindHome(const xEntity::eEntity* unit) const {
     xEntity::eEntity* home = nullptr;
     float nearest = std::numeric_limits<float>::max();
     for (xEntity::eEntity* candidate : xEntity::GetEntitiesByTag(eTag(m_inTag))) {
         if (!candidate || AreEnemies(unit, candidate) || !HasNamedExtender(candidate, "home")) continue;
+        if (IsOnItsWayOut(candidate)) continue;
         const float distance = (candidate->Position() - unit->Position()).Length();
         if (distance < nearest) {
             nearest = distance;
